When a picture on the text screen is drawn with a poor symbol, or a frame takes long because many new glyphs are matched, the screen composer leaves no record of what it did. I want an optional trace, switched on by setting the environment variable HOST_SYMBOL_TRACE to a file path. It should record each newly matched picture glyph with its bitmap, the chosen character, its ink and paper shares and the time taken, plus a summary for every composed frame that matched new glyphs. Without the variable, nothing is written and the composed screen stays as it is.

PictureSymbol looks a glyph up in pictureSymbols_ and, when it is missing, passes the result of matcher_.Match straight into emplace and returns the stored value. The decision that determines how a piece of a picture looks is therefore made once, remembered, and never reported. If the result looks wrong on a terminal, I cannot tell from outside which bitmap was involved, which character was chosen or what shares it was given. The cost of a match is just as hidden.

Compose has the same gap one level up. Its loop calls PictureSymbol for cells without a known character, and a frame may match no new glyph or a great many. The screen comes back the same way in both cases, so a slow first frame of a new picture cannot be told apart from slowness elsewhere. The map also keeps everything it has matched, and its size is worth seeing when a program keeps redefining glyphs.

The obvious destination, stderr, is a bad one here. The terminal frontend calls Compose to draw on the terminal, and stderr usually goes to that same terminal, so trace lines would land in the middle of the picture. I prefer a file named by HOST_SYMBOL_TRACE, opened for appending on first use and kept open for the life of the process. An option on the constructor would be the other route, but it would change the class interface and every place that wants a trace would have to pass it along; an environment variable works for the frontend, the benches and the tests alike.

The match record belongs in PictureSymbol, on the path where the lookup fails, because that is where the glyph, the symbol and the elapsed time are all known. Tracing in the Compose loop instead would repeat the same information for each cell that shares a glyph, and would miss a glyph matched through SymbolFor, which also matches unseen picture glyphs. I call Match first, keep its result in a local, trace it and then store it, so the returned value is still what Match gives.

Take a glyph whose lines alternate AA and 55, and suppose Match returns U+2584 with ink 0.75 and paper 0.25 after 1.5 ms. Today that leaves no output. With the trace on, the file gets a line starting with match, then AA55 repeated eight times, then U+2584 ink 0.750 paper 0.250 1.50 ms. The hex digits are the 16 scan lines in order, so the bitmap can be turned into a test glyph directly.

For the frame summary I take the size of pictureSymbols_ before the loop and compare it afterwards. A first frame with 300 picture cells made of 40 distinct new glyphs gives 300 of 2000 cells picture, 40 glyphs matched, 40 remembered. Composing the same page again matches 0 glyphs and writes nothing, so a still picture does not fill the file. The number of picture cells comes from pictureCells_, which holds the mask of the last Compose.

An unset or empty variable gives a null trace, and so does a path that cannot be opened. That last case is silent, which I accept because the only place left to complain is the terminal being drawn on. With no trace, what remains is two clock readings per new match and one size comparison per frame, which should be negligible beside the matching. I flush after each record so that the file is complete up to the last match if the process dies.

A test should pin down that the composed screen is equal with and without the trace, that a new picture glyph produces one match line, and that a second Compose of the same page adds no line. Because the file is chosen once per process, such a test has to set the variable before anything is matched, so it probably needs its own process.

@@ -1,4 +1,8 @@
 #include "host/terminal/screen.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/render/renderer.h"
 #include "host/terminal/light.h"
@@ -8,6 +12,30 @@
 namespace {
 
 constexpr int kCells = platform::kScreenColumns * platform::kScreenRows;
+
+// Where symbol matching is traced: the file HOST_SYMBOL_TRACE names, appended
+// to, or null for nowhere. Not stderr, which is often the very terminal the
+// screen is drawn on.
+std::FILE* SymbolTrace() {
+  static std::FILE* const trace = [] {
+    const char* const path = std::getenv("HOST_SYMBOL_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return trace;
+}
+
+// One line for a newly matched glyph: its scan lines in hex, top first, the
+// symbol chosen with its shares, and how long the choice took.
+void TraceMatch(std::FILE* trace, const Glyph& glyph, const CellSymbol& symbol,
+                std::chrono::duration<double, std::milli> took) {
+  std::fputs("match ", trace);
+  for (const std::uint8_t line : glyph) {
+    std::fprintf(trace, "%02X", static_cast<unsigned>(line));
+  }
+  std::fprintf(trace, " U+%04X ink %.3f paper %.3f %.2f ms\n",
+               static_cast<unsigned>(symbol.character), symbol.ink, symbol.paper, took.count());
+  std::fflush(trace);
+}
 
 TerminalCell Paint(const CellSymbol& symbol, const CellColours& colours) {
   TerminalCell cell{
@@ -36,7 +64,12 @@
   // are shares of come from each cell.
   const auto found = pictureSymbols_.find(glyph);
   if (found != pictureSymbols_.end()) return found->second;
-  return pictureSymbols_.emplace(glyph, matcher_.Match(glyph)).first->second;
+  const auto start = std::chrono::steady_clock::now();
+  const CellSymbol symbol = matcher_.Match(glyph);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (std::FILE* const trace = SymbolTrace()) TraceMatch(trace, glyph, symbol, took);
+  pictureSymbols_.emplace(glyph, symbol);
+  return symbol;
 }
 
 TerminalScreen ScreenComposer::Compose(const platform::VideoAdapter& video) {
@@ -47,6 +80,7 @@
   for (int attribute = 0; attribute < 256; ++attribute) {
     colours[attribute] = AttributeColours(video, static_cast<std::uint8_t>(attribute));
   }
+  const std::size_t rememberedBefore = pictureSymbols_.size();
   TerminalScreen screen;
   for (int i = 0; i < kCells; ++i) {
     const std::uint8_t code = page[i * 2];
@@ -57,6 +91,14 @@
     const CellSymbol symbol = character ? CellSymbol{*character} : PictureSymbol(glyph);
     screen[i] = Paint(symbol, colours[attribute]);
   }
+  // Only frames that matched something are traced: a still picture adds no lines.
+  const std::size_t matched = pictureSymbols_.size() - rememberedBefore;
+  std::FILE* const trace = matched > 0 ? SymbolTrace() : nullptr;
+  if (trace) {
+    std::fprintf(trace, "frame: %zu of %d cells picture, %zu glyphs matched, %zu remembered\n",
+                 pictureCells_.count(), kCells, matched, pictureSymbols_.size());
+    std::fflush(trace);
+  }
   return screen;
 }
 
